On the sync error screen, the arrow, Page Up, Page Down, Home and End keys do not move the error list while the screen itself has the keyboard focus. A long list then needs the mouse. These keys should scroll the list, while Return and Enter still retry.

The screen's `keyPressEvent` tests for Return and Enter and calls `onRetry()`, and its comment says that other keys go on to the base class. Nothing there looks at the navigation keys. When the screen has the focus, pressing Down or End therefore does nothing to the error list in `webView_`. That list is a `QTextBrowser`, which can scroll by itself, but it gets these keys only when it holds the focus.

I map each navigation key to a `QAbstractSlider` action and trigger that action on the list's vertical scroll bar. Up and Down use the single step, Page Up and Page Down use the page step, and Home and End go to the minimum and maximum. The scroll bar then supplies the step sizes and keeps the value in range, so I need no pixel amounts here. Moving the focus into the list would also make it scroll, but then the list would see Return first, and a text browser has its own use for that key. Forwarding the event to the list is worse, because a key the list ignores can propagate back up to this handler.

Take a list whose scroll bar runs from 0 to 900 and stands at 0. Today End goes to the base class and the value probably stays 0. With the mapping, End gives 900 and Home then gives 0. Up at 0 triggers a step that is clamped, so the value stays 0. If the list fits without scrolling, the minimum and maximum are equal and the key has no effect.

Return and Enter map to `SliderNoAction`, so they fall through to the existing test. The navigation keys no longer reach the base class. It probably has no use for them, but that is worth checking. A test should show a screen with enough errors to overflow, send the keys to the screen itself and compare the scroll bar's value with its minimum and maximum. It should also check that Return still answers with a retry.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QThreadPool>
 
@@ -251,6 +252,22 @@
 
 void SyncErrorDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The list scrolls by itself only while it has the focus; here the same keys move it while the
+    // screen has it. The scroll bar knows its steps and stops at its ends.
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: scroll = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: scroll = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: scroll = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: scroll = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: scroll = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: scroll = QAbstractSlider::SliderToMaximum; break;
+    default: break;
+    }
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        webView_->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     // Qt tells the main Return key from the keypad's Enter, so both are tested; other keys go on
     // to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
